The EXIF pop-up has no key handling of its own: it closes on a click on its "X" or when the application is deactivated, so a keyboard user has no dependable way to dismiss it or read a long summary. Escape should close it. Up and Down should scroll the text by one line, Page Up and Page Down by about a page. Key combinations with modifiers should keep their present behaviour.

The opening comment lists two ways to close the form: a click on the label and the deactivation of the application. The constructor finishes by showing `RTF`, setting the constraints and bounds and calling `FormResize`, and it installs no key handler on the form there. Escape therefore gets no response from this form's setup. If the rich edit has the focus, it probably reacts to some navigation keys itself, but that depends on where the focus is.

I want the keys to work whether the focus is on the form or on the text. `KeyPreview` exists for this: the form sees a key before the focused control, and setting `Key` to 0 stops it there. When the form itself has the focus, arrow keys would normally move the focus, so I also call `SetWantArrows(true)`. Overriding `KeyDown` would need a new declaration in the class, whereas assigning `OnKeyDown` in the constructor keeps the behaviour next to the rest of the setup. The cost is that an owner who assigns its own `OnKeyDown` replaces these keys. A handler on `RTF` alone would miss keys that arrive while the form has the focus.

For scrolling I use `ScrollLine`, which moves the text by one line, so Up and Down call it once. A page should follow the current height, because the form can be resized. I measure the height of a line in `FFont` and scroll one line less than fits, so that the reader keeps one line of context. If the text area is 91 pixels high and a line measures 13 pixels, 91 / 13 gives 7, and Page Down scrolls 6 lines. In a very low area the subtraction could give 0, so `std::max` keeps the step at 1 or more, which is why `<algorithm>` is needed. The rich edit's line spacing is probably close to the measured height, and a small difference only changes the overlap.

The handler returns at once when `Shift` is not 0, so Shift+Down or Ctrl+Page Down goes on to the focused control as it does today. Keys outside the five handled ones also pass through with `Key` unchanged. For Escape I set `Key` to 0 before calling `Close`, because an `OnClose` handler may decide what happens to the form, and nothing should be touched after that. With `VK_ESCAPE` and no modifier, the present constructor leaves the form without any reaction of its own; with the new handler `Key` becomes 0 and the form closes.

A test can show the form, call `KeyDown` with `VK_ESCAPE` and check that `Visible()` is false and the key is 0. With enough lines added, `VK_NEXT` should increase `ScrollPos()` by more than `VK_DOWN` does, and `VK_PRIOR` should decrease it again. One case with `ssShift` should check that the key keeps its value. The opening comment also has to name the new keys, since its list of ways to close the form would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * The constructor makes the header, the close label and the rich edit, sizes the form and lays it
  * out through FormResize, which later calls of Resize use again. Text enters through AddText and
  * NewLine, both of which set the attributes at the caret before they insert. The form closes on a
- * click on the label or when the application is deactivated.
+ * click on the label, on Escape or when the application is deactivated. Up, Down and the page keys
+ * scroll the text.
  */
 #include "photos/exif_popup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +106,37 @@
   RTF->SetSelStart(0);
   RTF->Show();
 
+  // The form takes these keys first, whether it or the text has the focus.
+  KeyPreview = true;
+  SetWantArrows(true);
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState Shift) {
+    if (Shift != 0) return;
+    int32_t lines = 1;
+    switch (Key) {
+      case VK_ESCAPE:
+        // Cleared before the close, as OnClose decides what becomes of the form.
+        Key = 0;
+        Close();
+        return;
+      case VK_UP:
+      case VK_DOWN:
+        break;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // One line less than fits, so the reader keeps a line of context.
+        TCanvas measure;
+        measure.Font = FFont;
+        lines = std::max(1, RTF->Height() / measure.TextHeight("X") - 1);
+        break;
+      }
+      default:
+        return;
+    }
+    const bool up = Key == VK_UP || Key == VK_PRIOR;
+    for (; lines > 0; --lines) RTF->ScrollLine(up);
+    Key = 0;
+  };
+
   SetConstraints({140, 75});
   SetBounds(Left(), Top(), 210, 106);
   FormResize();
